The search line cannot look for words that stand together. A query such as "белый кот" in quotes is still split at the space, and the quote marks become part of the words, so it finds almost nothing. Text in plain, angle or curly quotes should count as one phrase, found where its words follow each other one space apart, whatever kind of space the text has, no-break included. Quotes around a single word should not be searched for either; a doubled closing quote inside a phrase should stand for a real one. Quotes that enclose no phrase should keep their present meaning.

The `SearchQuery` constructor knows one separator, white space. It skips spaces, takes everything up to the next space as a word, folds it and appends it to `folded` unless it is already there. A quote mark is an ordinary character to this loop, so there is no way to say that two words belong together.

Take the typed text `"белый кот"`. The present loop yields two words, `"белый` with the opening quote attached and `кот"` with the closing one. For the text `Белый кот спит`, `placesIn` then finds neither, because the text holds no quotes. The user who tries the usual way to narrow a search gets an empty result instead of a narrower one.

The rest of the design helps here. A query is a list of folded strings, each of which a record must hold somewhere, and `placesIn` looks for each string with `QStringMatcher` without caring what is in it. A phrase can therefore be one more entry in the list that happens to contain spaces. `words()` and `wordCount()` keep their shape, and the code that matches records should need no change, since it probably looks for each word as a substring too; that is worth checking.

The obvious alternative is to keep the words separate and record that they must be adjacent. That needs a new member and new logic in everything that consumes the words, for the same answer. A string with a space in it already expresses adjacency, so I prefer it.

That choice makes the kind of space matter. `foldUnit` only folds case and turns `ё` into `е`, so a no-break space in a text stays U+00A0 and never equals the plain space in a phrase. Journals are full of such spaces, typically between a number and its unit. I make `foldUnit` return the plain space for every character of the category `Separator_Space`, which covers the no-break, thin and ideographic ones. One unit still becomes one unit, so a place in the folded text remains the same place in the original.

Putting this into the folding, rather than into `placesIn`, is deliberate. Stored texts are searched as folded UTF-8 bytes, and the two-byte table is built from the same folding. If only `placesIn` knew about no-break spaces, a phrase could be marked in a text whose record the search had rejected.

The byte counts need a look. For `10 км` with U+00A0, the stored form has eight bytes, with `C2 A0` for the space. Today the table entry for U+00A0 packs two bytes; afterwards it packs a single `20` with a count of one, so the folded text has seven bytes. The entry is still nonzero, so it cannot be confused with the 0 that marks overlong forms, and the output only shrinks, so the space reserved for it remains enough.

Tabs and line breaks are control characters, not `Separator_Space`, and I leave them alone in the folding. Turning line breaks into spaces would let a phrase run across lines, but it would also erase a separator that other code may rely on when it joins several fields into one text. Ordinary words are unaffected by the new folding, because a word split at white space never contains a space.

Next is deciding what counts as a phrase. A quote opens one only at the start of a word, so `5"` stays a word. The first closing quote must be followed by white space or the end of the line; otherwise the text is read as words, as now. For `"a b", "c d"`, the first quoted part is followed by a comma and falls back to the words `"a` and `b",`, while `c d` is still recognised. Searching on for a later closing quote would have swallowed both parts into one strange phrase.

The plain quote is not enough, since many editors and phones replace it while the user types. I accept guillemets and the curly forms as well, in a small table of pairs. A low opening quote has two partners in common use, so the table holds pairs rather than one closing mark per opening mark.

Unclosed and blank quotes keep today's meaning. A lone `"`, an empty `""`, or `"белый` without an end goes through the existing word loop and gives the same words as before. Treating an unclosed quote as a phrase up to the end would be friendlier while typing, but it would change what such a query means today, and I see no need for that here.

One result does change for a single word: `"кот"` now looks for `кот` without the marks, which is what quoting means in a search line. To keep it possible to look for the marks themselves, a doubled closing quote inside a phrase stands for one. So `"""кот"""` looks for `"кот"`, exactly the string that the shorter form looked for until now.

White space inside the quotes is reduced with `simplified()`, so `" белый   кот "` and `"белый кот"` give the same entry. Both kinds of entry go through one small lambda that keeps the existing rule of holding each once, so `"кот" кот` is a single word. I break out of the loop when only trailing spaces remain, because `phraseAt` reads the character at its starting position. The header's comment on the class still speaks of splitting at white space, and its wording deserves a follow-up.

Tests should pin that `"белый кот"` gives one word, `белый кот`, and that `placesIn` returns the single place (0, 9) for `Белый кот спит`, with a plain and with a no-break space. They should also cover each pair of quotes, the doubled quote, and the unclosed, blank and comma-followed forms giving today's words. For the folding, `foldUtf8` and `folded` should agree on every space character, and a line break should survive both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace folding {
 
@@ -13,13 +14,19 @@
 
 constexpr char16_t kSmallYo = 0x0451;
 constexpr char16_t kSmallIe = 0x0435;
-
-// One unit outside the surrogates. A folding that would leave the plane
-// (none does in Unicode 15) keeps the unit, so that sizes never change.
+constexpr char16_t kSpace = 0x0020;
+
+// One unit outside the surrogates. A space of any width, the no-break ones
+// included, becomes the plain space, so that a phrase is found whichever of
+// them stands between its words. Tabs and line breaks stay what they are.
+// A folding that would leave the plane (none does in Unicode 15) keeps the
+// unit, so that sizes never change.
 char16_t foldUnit(char16_t unit)
 {
     if (QChar::isSurrogate(unit))
         return unit;
+    if (QChar::category(char32_t(unit)) == QChar::Separator_Space)
+        return kSpace;
     const char32_t f = QChar::toCaseFolded(char32_t(unit));
     if (f > 0xFFFF)
         return unit;
@@ -97,7 +104,8 @@
 
 // Every two-byte character (U+0080..U+07FF, Cyrillic among them) folded and
 // encoded again: its bytes from the lowest, their count in the top byte; 0
-// for the overlong forms of U+0000..U+007F, which are not UTF-8.
+// for the overlong forms of U+0000..U+007F, which are not UTF-8. The
+// no-break space U+00A0 folds to the plain one, a single byte.
 const std::array<quint32, 0x800> &twoByteTable()
 {
     static const std::array<quint32, 0x800> table = [] {
@@ -203,6 +211,79 @@
 
 } // namespace folding
 
+namespace {
+
+// The quotes that set off a phrase. Editors and phones turn the plain one
+// into the others while it is typed, and a pasted title brings its own. An
+// opening quote may have more than one that closes it.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {0x0022, 0x0022}, // plain
+    {0x00AB, 0x00BB}, // guillemets
+    {0x201E, 0x201C}, // low, then high
+    {0x201E, 0x201D}, // low, then high, curled the other way
+    {0x201C, 0x201D}, // both high
+}};
+
+bool opensPhrase(QChar c)
+{
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(),
+                       [c](const QuotePair &pair) { return c == QChar(pair.open); });
+}
+
+bool closesPhrase(QChar open, QChar c)
+{
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [open, c](const QuotePair &pair) {
+        return open == QChar(pair.open) && c == QChar(pair.close);
+    });
+}
+
+struct Phrase
+{
+    QString words; // folded, one plain space between them
+    qsizetype end; // just past the closing quote
+};
+
+// The phrase whose opening quote is at start. The first closing quote ends
+// it and must end the word too; a doubled one stands for the quote itself.
+// Nothing when no phrase is there: no opening quote, none that closes it, or
+// only white space between them. Such quotes are characters like any other.
+std::optional<Phrase> phraseAt(QStringView typed, qsizetype start)
+{
+    const QChar open = typed[start];
+    if (!opensPhrase(open))
+        return std::nullopt;
+    const qsizetype size = typed.size();
+    QString inside;
+    for (qsizetype i = start + 1; i < size; ++i) {
+        const QChar c = typed[i];
+        if (!closesPhrase(open, c)) {
+            inside.append(c);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < size && typed[next] == c) {
+            inside.append(c);
+            ++i;
+            continue;
+        }
+        if (next < size && !typed[next].isSpace())
+            return std::nullopt;
+        QString words = folding::folded(inside).simplified();
+        if (words.isEmpty())
+            return std::nullopt;
+        return Phrase{std::move(words), next};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WordSet::isEmpty() const
 {
     for (const quint64 block : bits) {
@@ -212,21 +293,29 @@
     return true;
 }
 
+// A phrase in quotes is one word of the query, with spaces in it.
 SearchQuery::SearchQuery(QStringView typed)
 {
+    const auto add = [this](QString word) {
+        if (!folded.contains(word))
+            folded.append(std::move(word));
+    };
     qsizetype i = 0;
     const qsizetype size = typed.size();
     while (i < size) {
         while (i < size && typed[i].isSpace())
             ++i;
+        if (i == size)
+            break;
+        if (std::optional<Phrase> phrase = phraseAt(typed, i)) {
+            add(std::move(phrase->words));
+            i = phrase->end;
+            continue;
+        }
         const qsizetype start = i;
         while (i < size && !typed[i].isSpace())
             ++i;
-        if (i > start) {
-            QString word = folding::folded(typed.sliced(start, i - start));
-            if (!folded.contains(word))
-                folded.append(std::move(word));
-        }
+        add(folding::folded(typed.sliced(start, i - start)));
     }
 }
 
@@ -237,6 +326,8 @@
         return places;
     const QString foldedText = folding::folded(text);
     for (const QString &word : folded) {
+        // A phrase matches as it is: folding has made the spaces of the text
+        // plain, like those between its words.
         const QStringMatcher matcher(word);
         qsizetype count = 0;
         for (qsizetype at = matcher.indexIn(foldedText); at >= 0 && count < limit;
